On SQL Server, when MA_CUENTASADIC already has a computed column for the trimmed customer code but no index on it, the statements we propose still start by adding that column. The engine then refuses if the column has the name we use, so the index cannot be created. The check should propose indexing the existing column, in both the warning and the creation command.

On SQL Server the customers' key index comes with two creating statements: the first adds the computed column and the second indexes it. The pair is fixed before anything is asked of the database. sqlServer then reduces the catalog's answer to a number n, and a count of 0 becomes Estado::Falta whether or not the computed column is there. A table can easily be in that in-between state, for example when the index was dropped later, or when someone ran the two statements by hand and the second one failed.

Take a table that already has CodigoRecortado defined as LTRIM(RTRIM(Codigo)) and no index on it. Today n is 0, the state is Falta, and crear still holds both statements. Adding the column again is refused because the name is taken. The creation runs in one transaction, so no other missing index gets created either. With the change, the state is still Falta, but columnaRecortada returns [CodigoRecortado] and crear becomes the single statement CREATE INDEX IX_MA_CUENTASADIC_CODIGO_RECORTADO ON MA_CUENTASADIC ([CodigoRecortado]). For a table without such a column, the lookup returns an empty string and both statements stay as they are.

I look the column up by its definition and not by the name CodigoRecortado. A column with that name but another expression would accept an index that does not help the search, and the refusal we get today is more honest than that. A column with the right expression under another name serves equally well. The comparison takes the whole definition, after lowercasing it and removing blanks and brackets, so an expression that merely contains the trimmed code is not reused. I accept it with or without the outer parentheses. QUOTENAME keeps an unusual column name valid inside the statement, and ordering by column_id makes the choice stable if two columns qualify.

The natural place for this is sqlServer, because it already knows that the index is missing and which one it is. It has to take the Indice by reference, and comprobar has to pass the copy held in its result, c.indice, and not the loop's constant one. The warning and the creation both work from those results, so they should pick up the shorter list without changes of their own. I prefer this to making the list of indexes depend on a connection, since necesarios receives only an Engine. Two comments that speak of two statements on SQL Server need rewording.

The extra query runs only when n is 0 and the index is the one for kClave, so a view, a present index and the other two indexes cost nothing more. If that query failed, the AppError would reach the existing catch and the state would become unknown with the engine's reason, as for any failed probe. A test against SQL Server should pin down three tables: one without the column, one with the column but no index, and one whose CodigoRecortado has a different expression.

@@ -116,9 +116,32 @@
            + condicion + QStringLiteral(") END");
 }
 
-Estado sqlServer(Connection& conexion, const Indice& indice)
+// SQL Server: the quoted name of a computed column of MA_CUENTASADIC that is the trimmed code,
+// indexed or not; empty when the table has none.
+QString columnaRecortada(Connection& conexion)
+{
+    // The whole definition is compared, so a longer expression that only contains the trimmed
+    // code is not taken. The engine keeps definitions inside outer parentheses.
+    return filas(conexion,
+                 QStringLiteral("SELECT TOP 1 QUOTENAME(c.name) FROM sys.computed_columns c "
+                                "WHERE c.object_id = OBJECT_ID('MA_CUENTASADIC') AND REPLACE(REPLACE(REPLACE(LOWER("
+                                "c.definition), ' ', ''), '[', ''), ']', '') "
+                                "IN ('(ltrim(rtrim(codigo)))', 'ltrim(rtrim(codigo))') ORDER BY c.column_id"),
+                 0)
+        .value(0);
+}
+
+// Also leaves in indice.crear only what the table still needs.
+Estado sqlServer(Connection& conexion, Indice& indice)
 {
     const int n = filas(conexion, catalogo(indice), 0).value(0).toInt();
+    if (n == 0 && indice.sentencia == kClave) {
+        // The column may be there without its index; adding it again would be refused.
+        const QString columna = columnaRecortada(conexion);
+        if (!columna.isEmpty())
+            indice.crear = QStringList{
+                QStringLiteral("CREATE INDEX %1 ON MA_CUENTASADIC (%2)").arg(indice.nombre, columna)};
+    }
     // -1 means unknown (a view), 0 means missing, and any larger count means present.
     return n < 0 ? Estado::Desconocido : n > 0 ? Estado::Presente : Estado::Falta;
 }
@@ -131,7 +154,8 @@
                  {QStringLiteral("CREATE INDEX IX_MA_CUENTASADIC_CODIGO_RECORTADO ON MA_CUENTASADIC (LTRIM(RTRIM(Codigo)))")},
                  true};
     // On SQL Server there are two statements, which crearFaltantes runs in order: the computed
-    // column has to exist before it can be indexed.
+    // column has to exist before it can be indexed. comprobar leaves only the index's statement
+    // when the table already has such a column.
     if (engine == Engine::SqlServer) {
         // The optimizer matches the expression to an indexed computed column.
         clave.crear = QStringList{
@@ -158,8 +182,8 @@
 QList<Comprobacion> comprobar(Connection& conexion, bool soloGeneracion)
 {
     QList<Comprobacion> resultado;
-    // necesarios is called with the connection's own engine, so on SQL Server both the check and
-    // the creation use its two-statement form.
+    // necesarios is called with the connection's own engine, so both the check and the creation
+    // use that engine's statements; sqlServer may shorten the ones kept in the result.
     for (const Indice& indice : necesarios(conexion.engine())) {
         if (soloGeneracion && !indice.alGenerar)
             continue;
@@ -168,7 +192,7 @@
             switch (conexion.engine()) {
             case Engine::SQLite: c.estado = sqlite(conexion, indice.sentencia); break;
             case Engine::PostgreSQL: c.estado = postgresql(conexion, indice.sentencia); break;
-            case Engine::SqlServer: c.estado = sqlServer(conexion, indice); break;
+            case Engine::SqlServer: c.estado = sqlServer(conexion, c.indice); break;
             // Other engines are not asked: their state stays unknown, with this reason.
             default: c.motivo = QStringLiteral("este motor no se consulta"); break;
             }
